The tests for SeparatorList do not show that a list can be reused for another menu. After an over-long value, the check for a menu without separators passes even if Parse leaves the old list untouched, because the only useful ordinal is already used up. We want tests that catch ordinals or a used count surviving into the next Parse, since such leftovers would misplace separators.

The over-long case first parses fits, whose fields read as 1 and 0, and the layout "|12" shows that the 1 has placed its separator. Used() is therefore 1 when the 260-character value arrives, and the next ordinal waiting is the 0. The check then expects "12" and its comment credits this to the stored 1 being gone. However, a Parse that returned kTooLong and changed nothing would also give "12", because the waiting 0 never matches. The check catches a list that resets its position but keeps the ordinals, and misses a list that keeps both.

The remedy is to have the 1 still waiting when the long value is parsed. I parse fits once more after the first layout and assert that Ordinals()[Used()] is 1, so the precondition is stated rather than assumed. If kTooLong then left the list alone, the layout of two items would be "|12" instead of the expected "12", and the test would fail. Declaring a fresh SeparatorList there would be the other way to get an unused 1, but staying on the same list also exercises reuse. Afterwards I parse "2" and expect "1|2", which shows that a rejected value does not spoil the list for a later one that fits.

The same thinking applies to ordinary values, and the used count deserves a test of its own. With "1,3" and three items the layout is "|12|3" and Used() is 2. Parsing "1,3" again must bring Used() back to 0 and give "|12|3" a second time. If the count stayed at 2, the next place would hold 0 and the menu would come out as "123". As far as I know no other test pins this down, though that is still worth checking.

Two further cases differ in what the earlier parse leaves behind. With "2,9,3" and four items, only the 2 is used and the 9 blocks the 3, so the list stops in the middle. A following "3" must then give "12|34", whereas a position stuck at 1 would give "1234". The last case parses "1" and asks nothing before parsing an empty value. An empty value is probably the easiest one for an implementation to return from early, and a surviving 1 would show as "|123" instead of "123".

I expect only what the interface promises: places after the last field are 0, a value that is too long leaves the list empty, and Used() counts the ordinals that have placed a separator so far. I leave FieldCount() after kTooLong unchecked, because its description speaks only of the fields the value has and does not settle what a rejected value reports. SeparatorList itself needs no change, and these checks should pass with it as it stands.

@@ -90,10 +90,17 @@
   EXPECT_EQ(list.Parse(fits), SeparatorParse::kParsed);
   EXPECT_EQ(Layout(list, 2), "|12");
 
-  // One more zero makes 260 characters. The layout below then has no separator, although the parse
-  // before had stored a 1.
+  // The layout above used up the 1, so the value is parsed once more to have a 1 waiting.
+  ASSERT_EQ(list.Parse(fits), SeparatorParse::kParsed);
+  ASSERT_EQ(list.Ordinals()[list.Used()], 1);
+  // One more zero makes 260 characters. The layout below then has no separator, although the 1 of
+  // the parse before was still unused.
   EXPECT_EQ(list.Parse(fits + u"0"), SeparatorParse::kTooLong);
   EXPECT_EQ(Layout(list, 2), "12");
+
+  // The same list still takes a value that fits.
+  EXPECT_EQ(list.Parse(u"2"), SeparatorParse::kParsed);
+  EXPECT_EQ(Layout(list, 2), "1|2");
 }
 
 TEST(SeparatorList, TellsHowManyOrdinalsWereUsedOfHowManyFields) {
@@ -117,5 +124,27 @@
   EXPECT_EQ(list.FieldCount(), 0u);
 }
 
+TEST(SeparatorList, EachParseStartsAgainAtTheFirstOrdinal) {
+  SeparatorList list;
+  ASSERT_EQ(list.Parse(u"1,3"), SeparatorParse::kParsed);
+  EXPECT_EQ(Layout(list, 3), "|12|3");
+  EXPECT_EQ(list.Used(), 2u);
+  // The same value gives the same menu again, although both ordinals were used up.
+  ASSERT_EQ(list.Parse(u"1,3"), SeparatorParse::kParsed);
+  EXPECT_EQ(list.Used(), 0u);
+  EXPECT_EQ(Layout(list, 3), "|12|3");
+
+  // Here the list stops at the 9. The next value must not start from that place.
+  ASSERT_EQ(list.Parse(u"2,9,3"), SeparatorParse::kParsed);
+  EXPECT_EQ(Layout(list, 4), "1|234");
+  ASSERT_EQ(list.Parse(u"3"), SeparatorParse::kParsed);
+  EXPECT_EQ(Layout(list, 4), "12|34");
+
+  // An empty value also clears an ordinal that was never asked for.
+  ASSERT_EQ(list.Parse(u"1"), SeparatorParse::kParsed);
+  ASSERT_EQ(list.Parse(u""), SeparatorParse::kParsed);
+  EXPECT_EQ(Layout(list, 3), "123");
+}
+
 }  // namespace
 }  // namespace tq
